`brambix uuid inspect TEXT` always writes its whole labelled report, so a script that needs just the version or the embedded time has to search the lines and strip the label. Add a `--field` option taking `type`, `version`, `variant` or `timestamp` that writes that value alone. If the ID does not hold the value, fail with a message and status 1. Without the option, the output stays as it is.

The `inspect` verb parses TEXT with `inspectId`, fails with `kNotAnIdMessage` when the text is neither a UUID nor a ULID, and otherwise writes whatever `inspectionLines` returns. Its table entry declares no options, so the labelled report is the only form of output. That suits a person at a terminal, but a shell script that wants one value has to pick out a line such as "Version: 7" and cut the label off, which ties the script to the wording of the report.

The values are already available separately. `Inspection` carries `ulid`, `version`, `variant` and an optional `timestamp`, so I can read the requested member directly. Searching the text from `inspectionLines` for a label would repeat inside the program the very parsing that scripts do today. I prefer one option with a closed set of values to four flags, because flags could be combined and would then need rules about order and conflicts. Declaring it with `choice` also leaves an unknown field name to the command-line parser, and the help text shows the allowed values. The empty fallback means that `call.option("--field")` holds nothing when the option is absent, and that case still goes to `inspectionLines`.

Some IDs do not hold every value. The version and variant apply to UUIDs only, and the timestamp is optional, so a random UUID probably has none. Writing an empty line with status 0 would let a script carry on with a blank value, so a missing value becomes a failure through `call.failure`, which prints the message and returns status 1. The version needs particular care: it defaults to 0 in `Inspection`, so a ULID must be ruled out before that number is read, or it would be reported as version 0. The type is always known, and the timestamp applies to both families, so those two are answered before the ULID check.

Take the version 7 UUID `018f3b2c-7d4e-7abc-8def-0123456789ab`. Today `inspect` writes the full report for it, with "Version: 7" among the lines. With `--field version` it writes `7` and a newline, and with `--field type` it writes `UUID`. For the ULID `01ARZ3NDEKTSV4RRFFQ69G5FAV`, `--field type` writes `ULID`, while `--field version` writes nothing to standard output and fails with "The ID has no version". Text that is not an ID fails with `kNotAnIdMessage` whether or not a field is requested, because that check comes first.

Tests should pin down each of the four fields on a time-based UUID, the type and timestamp of a ULID, and the failures for a ULID's version and variant, including the empty standard output. One more case should compare the output without `--field` with the full report. The helper needs `<optional>` and `<string_view>`, and the usage comment at the top should mention the new option. The ID itself remains a required positional.

@@ -1,7 +1,10 @@
 // brambix uuid v4|v1|v6|v7|ulid [--count N] [--time MS], brambix uuid v3|v5
-// --namespace NS NAME and brambix uuid inspect TEXT.
+// --namespace NS NAME and brambix uuid inspect TEXT
+// [--field type|version|variant|timestamp].
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/random_option.h"
 #include "cli/registry.h"
@@ -54,9 +57,27 @@
   return kExitOk;
 }
 
+// The bare value of one --field choice, or nothing when the ID does not hold it.
+std::optional<std::string> fieldValue(const uuid_generator::Inspection& inspection, std::string_view field) {
+  if (field == "type") return std::string(inspection.ulid ? "ULID" : "UUID");
+  if (field == "timestamp") return inspection.timestamp;
+  // The version and the variant belong to UUIDs only. A ULID's `version` is just the default 0.
+  if (inspection.ulid) return std::nullopt;
+  if (field == "version") return std::to_string(inspection.version);
+  return inspection.variant;
+}
+
 int inspect(Invocation& call) {
   const auto inspection = uuid_generator::inspectId(call.positional("TEXT"));
   if (!inspection) return call.failure(makeError(uuid_generator::kNotAnIdMessage));
+  // The parser has checked that the field is one of the declared choices.
+  if (const auto field = call.option("--field")) {
+    const auto value = fieldValue(*inspection, *field);
+    // An empty line would look like a value to a script, so a missing one is a failure.
+    if (!value) return call.failure(makeError("The ID has no " + *field));
+    call.write(*value + "\n");
+    return kExitOk;
+  }
   call.write(uuid_generator::inspectionLines(*inspection));
   return kExitOk;
 }
@@ -96,7 +117,11 @@
          {valued("--namespace", "DNS|URL|OID|X500|UUID", "The namespace (default DNS).")},
          {required("NAME")},
          [](Invocation& c) { return nameBased(c, 5); }},
-        {"inspect", "Writes the type, version, variant and time of a UUID or ULID.", {}, {required("TEXT")}, &inspect},
+        {"inspect",
+         "Writes the type, version, variant and time of a UUID or ULID.",
+         {choice("--field", "type|version|variant|timestamp", "", "The one value to write, without its label.")},
+         {required("TEXT")},
+         &inspect},
     },
 };
 BRAMBIX_REGISTER_TOOL(tool);
